Painting the test pattern in the Cut, Copy and Paste tests is needlessly slow. Each of the 64 x 58 pixels goes through `put`, which saves, switches and restores the drawing target every time, and most tests start by painting the whole face. Painting should do that setup once per face. The result must stay the same: identical pixels, and the caller's drawing target still in place afterwards. Since the expected colours rest on this pattern, please also check the whole painted face, and the whole 10 x 10 clipboard after cutting and copying a selection, rather than sample pixels alone.

`paint_pattern` calls `put` once for every pixel of the face. `put` is the fixture's helper for writing a single pixel: it stores the Allegro state, sets the face as the target, writes the pixel and restores the state. That is sensible for one pixel, but the nested loops run it 64 * 58 = 3712 times. One call of `paint_pattern` therefore does 3712 state saves, 3712 target switches and 3712 restores, all for the same bitmap. In addition, `al_put_pixel` on an unlocked bitmap has to lock and unlock the pixel it writes, so that cost repeats per pixel too.

None of this work depends on `x` or `y`, so I move it out of the loops. The painter stores the state once, targets `face()` once, locks the bitmap once, writes the 3712 pixels with `al_put_pixel`, then unlocks and restores. The loops and their bounds stay as they are. I leave `put` alone, because it belongs to the shared fixture and is the right tool for isolated pixels.

I considered two other ways. Painting only the rectangle that a test reads would be cheaper still, but it would weaken the checks just outside a selection, which rely on the pattern being there. Writing raw bytes through the locked region's pointer would avoid the per-pixel call, but it would tie the test to a pixel format and a pitch. With `ALLEGRO_PIXEL_FORMAT_ANY` and `al_put_pixel`, Allegro handles the format, and the loop body stays a single readable line.

The colour now comes from `color_of(pattern(x, y))` instead of a second copy of the formula. For pixel (7, 9), the present line passes `al_map_rgba(28, 36, 100, 255)`, and `pattern(7, 9)` holds the same four numbers, which `color_of` passes to the same function. For the last pixel, (63, 57), both give (252, 228, 100, 255). The painted result is therefore identical, and the painter can no longer drift away from the values the tests expect.

The lock can fail in principle. Then the painter records a test failure through `EXPECT_TRUE(locked)` but carries on, since `al_put_pixel` also works on an unlocked bitmap, and it skips the unlock. I prefer this to a fatal assertion, which would only return from `paint_pattern` and leave the calling test running on a blank face. A write-only lock is safe here because the loops write every pixel of the 64 x 58 face, so nothing already on it needs to survive.

Two side effects now matter more than before. A face left locked could disturb the command under test, and a target left on the face would change what that command starts from. The new test sets `app->canvas` as the target, paints, and checks that the canvas is still the target and that the face is not locked. It also pins the face's width and height to 64 and 58, so that the loop bounds are known to cover it, and then compares all of its pixels with `pattern`. It puts the earlier target back before it ends.

For the full comparison I add a small helper that counts the pixels that differ from the pattern, given the face position of the bitmap's top left corner. A count gives one message for a broken painter instead of thousands. It reads through `test_pixel`, so colours are converted exactly as in the existing checks. I do not lock around those reads, because `test_pixel` may take a lock of its own and I would have to check that first. The full-face comparison costs 3712 reads, but only in the one new test.

The same helper sharpens the two selection tests cheaply. After the cut, only clipboard pixels (0, 0) and (9, 9) are compared with the pattern, and after the copy only (3, 4) is. With the selection at 10, 10, a count of 0 for `off_pattern(app->clipboard, 10, 10)` covers all 100 pixels. A clipboard with a wrong pixel at (5, 5) passes the present colour checks, whereas the new ones report 1. The existing sample checks stay, since they name exact positions when they fail.

@@ -20,14 +20,26 @@
         app->select_bottom = app->float_bottom = bottom;
     }
 
-    // A face with a pattern: (x, y) gets (x * 4, y * 4, 100), opaque.
+    // A face with a pattern: (x, y) gets (x * 4, y * 4, 100), opaque. Most tests here paint it, so
+    // the target is switched and the face locked once for all pixels, not for each as put() does.
     void paint_pattern()
     {
+        ALLEGRO_STATE s;
+        al_store_state(&s, ALLEGRO_STATE_TARGET_BITMAP);
+        ALLEGRO_BITMAP *target = face();
+        al_set_target_bitmap(target);
+        // Without the lock the pixels still arrive, only slowly.
+        const bool locked =
+            al_lock_bitmap(target, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_WRITEONLY) != nullptr;
+        EXPECT_TRUE(locked);
         // 64 x 58 covers the whole face, which is why a cut with no selection yields a clipboard
         // of exactly that size.
         for (int y = 0; y < 58; y++)
             for (int x = 0; x < 64; x++)
-                put(x, y, al_map_rgba(x * 4, y * 4, 100, 255));
+                al_put_pixel(x, y, color_of(pattern(x, y)));
+        if (locked)
+            al_unlock_bitmap(target);
+        al_restore_state(&s);
     }
 
     static TestRGBA pattern(int x, int y)
@@ -36,7 +48,33 @@
         // never wrap and no two pixels share a colour.
         return TestRGBA{static_cast<unsigned char>(x * 4), static_cast<unsigned char>(y * 4), 100, 255};
     }
+
+    // How many pixels of the bitmap differ from the pattern when its top left corner is face pixel
+    // (left, top); a count, so that a broken picture gives one message and not thousands.
+    static int off_pattern(ALLEGRO_BITMAP *bitmap, int left, int top)
+    {
+        int wrong = 0;
+        for (int y = 0; y < al_get_bitmap_height(bitmap); y++)
+            for (int x = 0; x < al_get_bitmap_width(bitmap); x++)
+                if (!(test_pixel(bitmap, x, y) == pattern(left + x, top + y)))
+                    wrong++;
+        return wrong;
+    }
 };
+
+// The other tests take their expected colours from the pattern, so the painting itself is checked.
+TEST_F(EditCommands, PaintPatternFillsTheFaceAndKeepsTheDrawingTarget)
+{
+    ALLEGRO_BITMAP *before = al_get_target_bitmap();
+    al_set_target_bitmap(app->canvas);
+    paint_pattern();
+    EXPECT_EQ(al_get_target_bitmap(), app->canvas);
+    al_set_target_bitmap(before);
+    EXPECT_FALSE(al_is_bitmap_locked(face()));
+    EXPECT_EQ(al_get_bitmap_width(face()), 64);
+    EXPECT_EQ(al_get_bitmap_height(face()), 58);
+    EXPECT_EQ(off_pattern(face(), 0, 0), 0);
+}
 
 TEST_F(EditCommands, CutWithoutASelectionTakesTheWholeFaceAndCanBeUndone)
 {
@@ -68,6 +106,7 @@
     EXPECT_EQ(al_get_bitmap_height(app->clipboard), 10);
     EXPECT_EQ(test_pixel(app->clipboard, 0, 0), pattern(10, 10));
     EXPECT_EQ(test_pixel(app->clipboard, 9, 9), pattern(19, 19));
+    EXPECT_EQ(off_pattern(app->clipboard, 10, 10), 0);
     // Points inside the rectangle, then one just past each edge: (9, 10) left, (20, 15) right,
     // (15, 20) bottom, (15, 9) top; the right and bottom cases show the far edges stay untouched.
     struct {
@@ -93,6 +132,7 @@
     ASSERT_NE(app->clipboard, nullptr);
     EXPECT_EQ(al_get_bitmap_width(app->clipboard), 10);
     EXPECT_EQ(al_get_bitmap_height(app->clipboard), 10);
+    EXPECT_EQ(off_pattern(app->clipboard, 10, 10), 0);
     // Clipboard pixel (3, 4) is face pixel (10 + 3, 10 + 4), and the face keeps it since copy
     // clears nothing.
     EXPECT_EQ(test_pixel(app->clipboard, 3, 4), pattern(13, 14));
